The channel tests can mislead when the channel itself is broken. Where a test expects Empty or Closed, it reads the error of a result without first making sure that the result holds one. If a value arrives instead, that is undefined behaviour and the check may even pass. The test with a producer that stops when its receiver goes can also hang instead of failing when the first receive yields nothing. Make these cases end as ordinary test failures that say what was received, and cover received values that equal the numeric values of the errors.

The tests that expect an error all compare `.error()` of a fresh result with `RecvError::Empty` or `RecvError::Closed`. `try_recv` and `recv_for` return `std::expected<T, RecvError>`, and `error()` has the precondition that no value is present. While the channel behaves, the precondition holds and the checks are sound. They stop being sound when the channel returns a value where an error is due, which is the very regression they are meant to catch.

The `int` channels make this worse than a theoretical concern. `RecvError` is a scoped enum with `Empty` first and `Closed` second, so the two have the values 0 and 1 and the underlying type `int`. An implementation of `std::expected` normally keeps the value and the error in the same storage. Reading the error of a result that holds an `int` would then probably reinterpret that integer as an enumerator, although the language promises nothing at all.

Take the last `try_recv` of the first test, which expects `Closed` after 1, 2 and 3 have been taken. Suppose a faulty channel delivered the value 1 again at that point. Today `error()` is called on a result that holds 1, and the likely outcome is that it compares equal to `RecvError::Closed`, so the check passes. If the check looks at `has_value()` first, the same result fails with a message saying that `Closed` was expected and the value 1 arrived.

The shortest remedy would be to compare the whole result with `std::unexpected(RecvError::Closed)`, because that comparison is well defined for both states. I decide against it because of the failure output. GoogleTest probably has no readable form for `std::unexpected` or for an enum class without a printer, so a failure would show raw bytes or bare numbers. Another option is an `ASSERT_FALSE` on `has_value()` before each comparison, but that needs a named result at each site, and the next test to be written could easily forget it.

I therefore want one small predicate, `fails_with`, that returns a `testing::AssertionResult`. It rejects a result that holds a value before it touches `error()`, then compares the error with the wanted one. Both failure branches name the expected error, and they add either the received value or the other error. The value goes through `testing::PrintToString`, which handles the `int` and `std::string` results these checks deal with. A tiny `name_of` turns the two enumerators into words, and a conditional expression is enough because `RecvError` has only two.

The predicate is a template over the value type, so it serves the `int` channels and the `std::string` one-value channel alike. The string case matters too: reading an enum out of the storage of a `std::string` would yield some arbitrary number, and the failure would then report nonsense instead of the string. The parameter is a const reference, so the temporary returned by `try_recv` or `recv_for` binds directly and no value is copied. Naming `std::expected` in its signature is a reason to include `<expected>` directly rather than lean on the channel header.

The second weakness is in the test whose producer sends in a loop until a send fails. It uses `ASSERT_TRUE(rx.recv())` before it drops the receiver. If `recv` returned `std::nullopt` there, the assertion would leave the test body at once. The `std::jthread` is declared after `rx`, so it is destroyed first, and its destructor joins the producer while the receiver is still alive.

In that state `send` keeps succeeding, because it returns false only once the receiver is gone. The queue is unbounded, so the producer would go on filling memory and the join would not return. A channel that reported itself closed too early would thus show up as a stuck test run with growing memory instead of a failed check. A non-fatal expectation cures this: the test records the failure, carries on to drop the receiver, and the later `producer.join()` can finish.

While that line changes, it can also say more. The producer starts with `i` equal to 0 and is the only sender, so the first received value has to be 0. `EXPECT_EQ(rx.recv(), 0)` accepts exactly that, fails on `std::nullopt`, and also fails on any other number, which `ASSERT_TRUE` lets through today. The comment should explain why a fatal assertion is wrong at this point, since otherwise someone may well restore it as a tidy-up.

The new predicate deserves a test of its own, because a mistake in it would quietly weaken the checks that rely on it. The interesting inputs are the two integers that coincide with the enumerators. I send `static_cast<int>(RecvError::Empty)` and `static_cast<int>(RecvError::Closed)` through a channel and require that neither received value counts as the matching error. After both are taken and with the sender still alive, the channel must report `Empty` and must not report `Closed`, which exercises the mismatch branch as well.

With the channel as it stands, the existing expectations keep their meaning: each spot still demands the same enumerator as before, and only the path to that answer becomes well defined. The change does not protect against a `recv` that blocks forever on a broken channel. That would need a deadline around the waiting calls, which is a separate matter from reading results correctly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -10,13 +11,33 @@
 namespace brevalto {
 namespace {
 
+const char* name_of(RecvError error) {
+    return error == RecvError::Empty ? "Empty" : "Closed";
+}
+
+// Succeeds when `got` holds the error `want`. Calling error() on a result that holds a value is
+// undefined, and a received 0 or 1 might even pass for Empty or Closed, so a value is turned down
+// before error() is read.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, RecvError>& got, RecvError want) {
+    if (got.has_value()) {
+        return ::testing::AssertionFailure() << "expected " << name_of(want) << ", got the value "
+                                             << ::testing::PrintToString(*got);
+    }
+    if (got.error() != want) {
+        return ::testing::AssertionFailure()
+               << "expected " << name_of(want) << ", got " << name_of(got.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pins down what threads may rely on when they talk through a channel. Values sent before the last
 // sender goes are still received, then the channel reads as closed, and a send fails once the
 // receiver is gone. Each test builds its own channels, so they share no state and can run in any
 // order.
 TEST(Channel, EmptyUntilSentClosedWhenSendersGone) {
     auto [tx, rx] = channel<int>();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
     ASSERT_TRUE(tx.send(1));
     ASSERT_TRUE(tx.send(2));
     {
@@ -27,8 +48,20 @@
     EXPECT_EQ(rx.try_recv(), 1);
     EXPECT_EQ(rx.recv(), 2);
     EXPECT_EQ(rx.try_recv(), 3);
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
     EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// Values that equal the enumerators of RecvError are the ones most easily mistaken for errors.
+TEST(Channel, ReceivedValuesAreNotTakenForErrors) {
+    auto [tx, rx] = channel<int>();
+    ASSERT_TRUE(tx.send(static_cast<int>(RecvError::Empty)));
+    ASSERT_TRUE(tx.send(static_cast<int>(RecvError::Closed)));
+    EXPECT_FALSE(fails_with(rx.try_recv(), RecvError::Empty));
+    EXPECT_FALSE(fails_with(rx.try_recv(), RecvError::Closed));
+    // Both values are taken and the sender is still there: Empty, and not Closed.
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
+    EXPECT_FALSE(fails_with(rx.try_recv(), RecvError::Closed));
 }
 
 // The move-only element type also shows that values pass through the channel by move.
@@ -71,15 +104,17 @@
         while (sender.send(i++)) {
         }
     });
-    // Having one value proves the producer is running before the receiver goes.
-    ASSERT_TRUE(rx.recv());
+    // Having the first value proves the producer is running before the receiver goes. The check
+    // must not be fatal: returning here would join the producer while the receiver is still
+    // alive, so its sends would go on succeeding and the join would never end.
+    EXPECT_EQ(rx.recv(), 0);
     { auto gone = std::move(rx); }
     producer.join();  // ends because its sends fail
 }
 
 TEST(Channel, RecvForTimesOutAsEmpty) {
     auto [tx, rx] = channel<int>();
-    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)).error(), RecvError::Empty);
+    EXPECT_TRUE(fails_with(rx.recv_for(std::chrono::milliseconds(1)), RecvError::Empty));
     tx.send(4);
     EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), 4);
 }
@@ -89,13 +124,13 @@
     std::jthread worker([sender = std::move(tx)]() mutable { std::move(sender).send("done"); });
     EXPECT_EQ(rx.recv(), "done");
     worker.join();  // the sender is gone once the thread has ended
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Closed));
 
     auto [tx2, rx2] = oneshot<int>();
-    EXPECT_EQ(rx2.try_recv().error(), RecvError::Empty);
+    EXPECT_TRUE(fails_with(rx2.try_recv(), RecvError::Empty));
     std::jthread dies([sender = std::move(tx2)] {});
     dies.join();
-    EXPECT_EQ(rx2.try_recv().error(), RecvError::Closed);
+    EXPECT_TRUE(fails_with(rx2.try_recv(), RecvError::Closed));
 }
 
 }  // namespace
